Several cases for the file helpers look only at a few paths after a call. A copy that damages its source, or a clear that removes a neighbouring file, could pass unnoticed. The link-replacing write is never read back, and UTF-8 and UTF-16LE output without a byte-order mark is not checked. The copy, delete, clear, link-replacing and free-name cases should compare everything left in the temporary folder. The text-writing cases should cover the three Unicode encodings with and without the mark. These helpers delete and overwrite users' files, so silent side effects matter. Keep every existing guarantee.

The cases for copying, deleting, clearing and writing all follow the same pattern: they call a helper, then probe a few paths they expect to have changed or survived. Each probe is correct, but everything that is not probed goes unexamined. For helpers whose job is to overwrite and remove files, the unexamined part is where the expensive mistakes would be.

The copy case shows this well. After the first `CopyFiles` call it checks that `dst/a.txt` still holds "old" and that `dst/b.dat` and `dst/sub` do not exist. Nothing looks at `src`. If the helper moved `src/a.txt` instead of copying it, or left a temporary file in `dst`, the three checks after that call would still pass.

The link case has a more direct gap. It writes "fresh" to three names and then asks `isPlainFile` about each of them, but it never reads the bytes back. An empty plain file at `rates.txt` would satisfy it. The link target `precious.txt` is checked only by its size of 1, so a different single byte would also go unnoticed.

The writing case covers UTF-8 and UTF-16LE with the byte-order mark, and UTF-16BE without it. The full UTF-16BE output with the mark is checked only by reading it back. UTF-8 and UTF-16LE without the mark are not checked at all, although the `withBom` parameter of `WriteTextFile` defaults to false, which makes that the setting a caller gets without asking.

I want one way to say what the disk holds after a call. A fixture method can walk the temporary folder and return a sorted `QStringList` with one entry per item: a folder ends in a slash, a link shows its target, and a file shows its content. A case then states the complete result as one list. An unexpected file, a missing file and a changed file all break the same comparison.

I prefer a `QStringList` over a map from path to bytes. The cases already compare string lists with `EXPECT_EQ`, so the comparison needs nothing new, and the expected values read like a directory listing. The cost is that contents pass through `QString::fromUtf8`, which suits the short text in these fixtures but not UTF-16 output. The encoding cases therefore keep comparing raw bytes through `bytesOf`.

Adding more `QFile::exists` probes would be the smaller step, but it keeps the weakness, because each probe has to anticipate a particular mistake. The full list needs no such guess. It also replaces the old probes without loosening them: "`dst/b.dat` is absent" follows from a list that does not contain it.

The walk has to handle links carefully. `QDirIterator` with `Subdirectories` does not descend into linked folders unless `FollowSymlinks` is given, so a link to `keep` appears once and its target is not listed twice. The filter includes `Hidden`, so that dot files and hidden leftovers appear, and `System`, so that a link to a missing file appears too. The method tests for a link before it tests for a folder, because `isDir` follows a link to a folder and returns true.

With the copy fixture, the present lines look at three paths after the first call. Under the new lines, the expected list is `dst/`, `dst/a.txt=old`, and then the five entries of `src`: the folder itself, `src/a.txt=new`, `src/b.dat=new`, `src/sub/` and `src/sub/c.txt=new`. After the recursive call with overwriting, the `dst` part becomes `dst/`, `dst/a.txt=new`, `dst/sub/` and `dst/sub/c.txt=new`, while the `src` part must be identical. The sort is by code unit, so the order is fixed on every machine.

For writing, a table fits better than a chain of statements, and the decoding cases already use one. Each row starts from an older, longer file, so a write that fails to truncate would show up. Take `euroText` in UTF-16LE without the mark: the present lines never try it, and the new row expects the six bytes 35 00 20 00 AC 20. With the mark, the row expects those bytes after FF FE, eight in total, as today. The row then checks that `t.txt` is the only entry in the folder, since the header promises an atomic replacement and a leftover temporary file would be a defect.

Rows that write the mark also read the file back and compare the text. That keeps the existing UTF-16BE round trip and extends it to the other two encodings. Rows without the mark skip this step, because `ReadTextFile` then falls back to the locale's encoding, which cannot recover UTF-16. Empty text gets a row for each encoding with the flag set, since the header says an empty text leaves an empty file whatever the encoding. `TextEncoding::System` stays out of the table because its bytes depend on the machine's locale.

Clearing gets a second link inside `temp`, this time to the file `precious.txt` rather than to its folder, because the header says links are removed and never followed. Afterwards the expected list holds `keep/`, its file with its content, and an empty `temp/`. The same `kept` list is then expected after `DeleteFolder` and after the two calls with an empty path. It is expected once more, with the entry `linked-temp -> keep` appended, after each refused attempt to clear through a link.

The smaller cases gain a little as well. The delete case gets a folder whose name matches `*.vxlx`. The helper is documented to delete files, so that folder and its content have to stay. The link case writes `new.txt` a second time, to pin that an ordinary file is replaced too. `UniqueFileName` is shown to create the `out` folder without creating the file it names, and the failing path through a file is shown to leave everything as it was.

I have to be careful not to assert more than the helpers promise. The header does not say whether `CopyFiles` leaves a target folder behind when the source is missing, so that call keeps its plain false check. The listing also does not record permissions. The remaining expectations follow from the header or from checks that already hold, so they should pass with the helpers unchanged. The opening comment also has to mention the full listing, because it describes what the fixture does.

@@ -1,14 +1,16 @@
 /*
  * Tests the file helpers inside a temporary folder that QTemporaryDir removes when each test ends.
- * The fixture creates files along with their parent folders, reads bytes back, and strips the root
- * from listed paths. The cases cover decoding by byte-order mark, forced UTF-8 or HTML charset,
- * writing in three encodings, listing with masks and recursion, copying, deleting, clearing
+ * The fixture creates files along with their parent folders, reads bytes back, strips the root from
+ * listed paths, and lists everything left on disk, so that a case can compare the whole result. The
+ * cases cover decoding by byte-order mark, forced UTF-8 or HTML charset, writing in three encodings
+ * with and without a byte-order mark, listing with masks and recursion, copying, deleting, clearing
  * folders, replacing symbolic links instead of writing through them, and picking a free numbered
  * file name.
  */
 #include "engine/file_utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,30 @@
         QFile file(root + relative);
         // "<missing>" keeps an absent file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Hidden catches leftover dot files, and System catches links to missing files.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Everything under root, sorted as text: a folder is "name/", a link is "name -> target" and
+    // is not followed, and a file is "name=content". The content is taken as UTF-8, so cases that
+    // write other encodings compare bytesOf instead.
+    QStringList tree() {
+        QStringList out;
+        QDirIterator it(dir.path(), everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = info.filePath().mid(root.size());
+            // The link test comes first, because isDir follows a link to a folder.
+            if (info.isSymLink())
+                out.append(name + " -> " + info.symLinkTarget().mid(root.size()));
+            else if (info.isDir())
+                out.append(name + "/");
+            else
+                out.append(name + "=" + QString::fromUtf8(bytesOf(name)));
+        }
+        out.sort();
+        return out;
     }
     QStringList relative(const QStringList& paths) {
         QStringList out;
@@ -98,25 +124,65 @@
     EXPECT_FALSE(ReadTextFile(dir.path(), text));
 }
 
-// With the flag set, a BOM is written ahead of the text. UTF-16BE without the flag gives a NUL
-// then x. Empty text leaves an empty file even with the flag. Writing into a missing folder fails.
-TEST_F(FileUtilsTest, WriteTextFileEncodesAndReplaces) {
-    ASSERT_TRUE(WriteTextFile(euroText, root + "a.txt", TextEncoding::Utf8, true));
-    EXPECT_EQ(bytesOf("a.txt"), QByteArray("\xEF\xBB\xBF"
-                                           "5 \xE2\x82\xAC"));
-    ASSERT_TRUE(WriteTextFile(euroText, root + "a.txt", TextEncoding::Utf16LE, true));
-    EXPECT_EQ(bytesOf("a.txt"), QByteArray("\xFF\xFE"
-                                           "5\0 \0\xAC\x20",
-                                           8));
-    ASSERT_TRUE(WriteTextFile("x", root + "a.txt", TextEncoding::Utf16BE, false));
-    EXPECT_EQ(bytesOf("a.txt"), QByteArray("\0x", 2));
-    ASSERT_TRUE(WriteTextFile("", root + "a.txt", TextEncoding::Utf8, true));
-    EXPECT_EQ(bytesOf("a.txt"), QByteArray());
-    QString back;
-    ASSERT_TRUE(WriteTextFile(euroText, root + "b.txt", TextEncoding::Utf16BE, true));
-    ASSERT_TRUE(ReadTextFile(root + "b.txt", back));
-    EXPECT_EQ(back, euroText);
+struct EncodeCase {
+    const char* name;
+    QString text;
+    TextEncoding encoding;
+    bool withBom;
+    QByteArray bytes;
+};
+
+class WriteTextFileTest : public FileUtilsTest, public testing::WithParamInterface<EncodeCase> {};
+
+// Each write replaces a longer file, so bytes left over from it would show, and the target must be
+// the only entry in the folder afterwards. A file with a BOM also reads back as the same text.
+TEST_P(WriteTextFileTest, EncodesAndReplaces) {
+    const EncodeCase& c = GetParam();
+    touch("t.txt", "older content, longer than any text in the table");
+    ASSERT_TRUE(WriteTextFile(c.text, root + "t.txt", c.encoding, c.withBom));
+    EXPECT_EQ(bytesOf("t.txt"), c.bytes);
+    EXPECT_EQ(QDir(root).entryList(everything), QStringList({"t.txt"}));
+    if (c.withBom) {
+        QString back = "stale";
+        ASSERT_TRUE(ReadTextFile(root + "t.txt", back));
+        EXPECT_EQ(back, c.text);
+    }
+}
+
+// With the flag set, a BOM is written ahead of the text. Empty text leaves an empty file even with
+// the flag. Lengths are explicit wherever the bytes contain NULs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteTextFileTest,
+    testing::Values(
+        EncodeCase{"Utf8", euroText, TextEncoding::Utf8, false, QByteArray("5 \xE2\x82\xAC")},
+        EncodeCase{"Utf8Bom", euroText, TextEncoding::Utf8, true,
+                   QByteArray("\xEF\xBB\xBF"
+                              "5 \xE2\x82\xAC")},
+        EncodeCase{"Utf16Le", euroText, TextEncoding::Utf16LE, false,
+                   QByteArray("5\0 \0\xAC\x20", 6)},
+        EncodeCase{"Utf16LeBom", euroText, TextEncoding::Utf16LE, true,
+                   QByteArray("\xFF\xFE"
+                              "5\0 \0\xAC\x20",
+                              8)},
+        EncodeCase{"Utf16Be", euroText, TextEncoding::Utf16BE, false,
+                   QByteArray("\0"
+                              "5\0 \x20\xAC",
+                              6)},
+        EncodeCase{"Utf16BeBom", euroText, TextEncoding::Utf16BE, true,
+                   QByteArray("\xFE\xFF\0"
+                              "5\0 \x20\xAC",
+                              8)},
+        EncodeCase{"Utf16BeAscii", "x", TextEncoding::Utf16BE, false, QByteArray("\0x", 2)},
+        EncodeCase{"EmptyUtf8Bom", "", TextEncoding::Utf8, true, QByteArray()},
+        EncodeCase{"EmptyUtf16LeBom", "", TextEncoding::Utf16LE, true, QByteArray()},
+        EncodeCase{"EmptyUtf16BeBom", "", TextEncoding::Utf16BE, true, QByteArray()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The missing folders are not created on the way to the failure.
+TEST_F(FileUtilsTest, WriteTextFileIntoAMissingFolderFailsAndChangesNothing) {
+    touch("kept.txt", "old");
     EXPECT_FALSE(WriteTextFile("x", root + "no/such/folder/a.txt"));
+    EXPECT_EQ(tree(), QStringList({"kept.txt=old"}));
 }
 
 // Masks ignore case and include hidden files, but not files in subfolders. A missing folder gives
@@ -172,69 +238,72 @@
     touch("src/b.dat", "new");
     touch("src/sub/c.txt", "new");
     touch("dst/a.txt", "old");
+    // The source must come out of both copies unchanged.
+    const QStringList source = {"src/", "src/a.txt=new", "src/b.dat=new", "src/sub/",
+                                "src/sub/c.txt=new"};
     ASSERT_TRUE(CopyFiles(root + "src", "*.txt", root + "dst", false, false));
-    EXPECT_EQ(bytesOf("dst/a.txt"), "old");
-    EXPECT_FALSE(QFile::exists(root + "dst/b.dat"));
-    EXPECT_FALSE(QFile::exists(root + "dst/sub"));
+    EXPECT_EQ(tree(), QStringList({"dst/", "dst/a.txt=old"}) + source);
     ASSERT_TRUE(CopyFiles(root + "src/", "*.txt", root + "dst/", true, true));
-    EXPECT_EQ(bytesOf("dst/a.txt"), "new");
-    EXPECT_EQ(bytesOf("dst/sub/c.txt"), "new");
+    EXPECT_EQ(tree(),
+              QStringList({"dst/", "dst/a.txt=new", "dst/sub/", "dst/sub/c.txt=new"}) + source);
     EXPECT_FALSE(CopyFiles(root + "missing", "*", root + "dst2", false, false));
 }
 
 // The target lies inside the source, yet the copy is made only once and is not copied into itself
 // again.
 TEST_F(FileUtilsTest, CopyFilesIntoItsOwnSubfolderStops) {
-    touch("src/a.txt");
-    touch("src/sub/b.txt");
+    touch("src/a.txt", "first");
+    touch("src/sub/b.txt", "second");
     ASSERT_TRUE(CopyFiles(root + "src", "*", root + "src/copy", false, true));
-    EXPECT_TRUE(QFile::exists(root + "src/copy/a.txt"));
-    EXPECT_TRUE(QFile::exists(root + "src/copy/sub/b.txt"));
-    EXPECT_FALSE(QFile::exists(root + "src/copy/copy"));
-}
-
-// b.vxlx is read-only and is still deleted. c.txt does not match the mask and stays.
+    EXPECT_EQ(tree(), QStringList({"src/", "src/a.txt=first", "src/copy/", "src/copy/a.txt=first",
+                                   "src/copy/sub/", "src/copy/sub/b.txt=second", "src/sub/",
+                                   "src/sub/b.txt=second"}));
+}
+
+// b.vxlx is read-only and is still deleted. c.txt does not match the mask and stays. old.vxlx
+// matches the mask but is a folder, so it stays along with its file.
 TEST_F(FileUtilsTest, DeleteFilesRemovesReadOnlyFilesAndKeepsOthers) {
     touch("a.vxlx");
     touch("b.vxlx");
     touch("c.txt");
+    touch("old.vxlx/inner.txt");
     QFile::setPermissions(root + "b.vxlx", QFileDevice::ReadOwner);
     EXPECT_TRUE(DeleteFiles(root, "*.vxlx"));
-    QStringList list;
-    ListFiles(root, list);
-    EXPECT_EQ(relative(list), QStringList({"c.txt"}));
-}
-
-// Clearing removes hidden files, nested folders and the link itself, but the folder the link
-// points to keeps its file. An empty path fails for both calls.
+    EXPECT_EQ(tree(), QStringList({"c.txt=x", "old.vxlx/", "old.vxlx/inner.txt=x"}));
+}
+
+// Clearing removes hidden files, nested folders and the links themselves, but the folder and the
+// file the links point to stay as they were. An empty path fails for both calls and removes
+// nothing.
 TEST_F(FileUtilsTest, ClearAndDeleteFolderRemoveLinksNotTheirTargets) {
-    touch("keep/precious.txt");
+    touch("keep/precious.txt", "precious");
     touch("temp/a.txt");
     touch("temp/.b");
     touch("temp/sub/deeper/c.txt");
+    const QStringList kept = {"keep/", "keep/precious.txt=precious"};
     ASSERT_TRUE(QFile::link(root + "keep", root + "temp/link-to-keep"));
+    ASSERT_TRUE(QFile::link(root + "keep/precious.txt", root + "temp/link-to-file"));
     ASSERT_TRUE(ClearFolder(root + "temp/"));
-    EXPECT_TRUE(
-        QDir(root + "temp")
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(QFile::exists(root + "keep/precious.txt"));
+    EXPECT_EQ(tree(), kept + QStringList({"temp/"}));
     touch("temp/again.txt");
     ASSERT_TRUE(DeleteFolder(root + "temp"));
-    EXPECT_FALSE(QFileInfo::exists(root + "temp"));
+    EXPECT_EQ(tree(), kept);
     EXPECT_FALSE(ClearFolder(""));
     EXPECT_FALSE(DeleteFolder(""));
-
-    // A temporary folder that is itself a link is not emptied through it.
+    EXPECT_EQ(tree(), kept);
+
+    // A temporary folder that is itself a link is not emptied through it, and the link stays.
     ASSERT_TRUE(QFile::link(root + "keep", root + "linked-temp"));
-    for (const QString& linked : {root + "linked-temp", root + "linked-temp/"})
+    for (const QString& linked : {root + "linked-temp", root + "linked-temp/"}) {
         EXPECT_FALSE(ClearFolder(linked));
-    EXPECT_TRUE(QFile::exists(root + "keep/precious.txt"));
+        EXPECT_EQ(tree(), kept + QStringList({"linked-temp -> keep"}));
+    }
 }
 
 // A write to a name where a link stands replaces the link and leaves its
 // target, even a missing one, alone.
 TEST_F(FileUtilsTest, WritingReplacesALinkInsteadOfWritingThroughIt) {
-    touch("keep/precious.txt");
+    touch("keep/precious.txt", "precious");
     ASSERT_TRUE(QFile::link(root + "keep/precious.txt", root + "rates.txt"));
     ASSERT_TRUE(QFile::link(root + "keep/missing.txt", root + "dangling.txt"));
     // The three names are a link to an existing file, a link to a missing one, and a name with
@@ -244,24 +313,30 @@
         ASSERT_TRUE(writeFileReplacingLink(root + name, "fresh")) << name;
         EXPECT_TRUE(isPlainFile(root + name)) << name;
     }
-    EXPECT_EQ(QDir(root + "keep").entryList(QDir::Files), QStringList({"precious.txt"}));
-    // precious.txt still holds the single byte that touch wrote, and no stray *.txt.* files are
-    // left in root.
-    EXPECT_EQ(QFileInfo(root + "keep/precious.txt").size(), 1);
-    EXPECT_EQ(QDir(root).entryList({"*.txt.*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Each name holds the new bytes, precious.txt still holds what touch wrote, missing.txt was not
+    // created, and no temporary file is left beside them.
+    EXPECT_EQ(tree(), QStringList({"dangling.txt=fresh", "keep/", "keep/precious.txt=precious",
+                                   "new.txt=fresh", "rates.txt=fresh"}));
+    // A plain file is replaced in the same way.
+    ASSERT_TRUE(writeFileReplacingLink(root + "new.txt", "again"));
+    EXPECT_EQ(tree(), QStringList({"dangling.txt=fresh", "keep/", "keep/precious.txt=precious",
+                                   "new.txt=again", "rates.txt=fresh"}));
 }
 
 // The plain name comes first. With chart, chart1 and chart3 taken, the smallest free number is 2.
 // A trailing slash on the folder is optional, and a path that runs through a file gives empty
-// text.
+// text. The folder is created, but the file that the name is for is not.
 TEST_F(FileUtilsTest, UniqueFileNamePicksTheSmallestFreeNumber) {
     EXPECT_EQ(UniqueFileName(root + "out/", "chart", ".html"), root + "out/chart.html");
+    EXPECT_EQ(tree(), QStringList({"out/"}));
     touch("out/chart.html");
     touch("out/chart1.html");
     touch("out/chart3.html");
     EXPECT_EQ(UniqueFileName(root + "out", "chart", ".html"), root + "out/chart2.html");
     touch("file");
     EXPECT_EQ(UniqueFileName(root + "file/sub/", "chart", ".html"), "");
+    EXPECT_EQ(tree(), QStringList({"file=x", "out/", "out/chart.html=x", "out/chart1.html=x",
+                                   "out/chart3.html=x"}));
 }
 
 } // namespace
